When a pseudo-terminal test of the key viewer fails, its message hardly says why. A failed wait reads only as false, whether the time ran out or the program ended. A failed search of the output prints two numbers, and death by a signal shows as exit code -1. The byte sequences the program wrote are what matters in these tests, so a failure should show them readably, say which kind of end the wait had, and name the signal. The existing checks must stay as strict as they are, and the reports need cases of their own.

These tests play the terminal, so the evidence for any failure is the byte stream collected in `out_`. At present that evidence is lost when a check fails. `ReadUntil` returns a plain `bool`, and a search through `out_.find` yields an offset, so neither tells the person reading the failure what the program actually sent.

`ReadUntil` has two ways to fail, and they call for different investigations. It returns `false` when the clock passes `end`, which means the program is alive but did not write the text. It also returns `false` when `read` gives zero or less, which the code already treats as the end of the program. A failed `ASSERT_TRUE` around the call prints the same "false" for both.

The searches after the program has quit have a similar problem. Suppose the sequence `"\x1b[>4"` wrongly appears at offset 37. `EXPECT_EQ(out_.find(...), std::string::npos)` then prints 37 and the huge value of `npos`, and the surrounding bytes stay unknown. For a missing sequence, `EXPECT_NE` only reports that both sides are `npos`.

The simplest remedy would be to dump `out_` in `TearDown` whenever the test has failed. That would show the bytes, but it would not say whether a wait timed out or met the end of the program, and it would not point at the offending sequence. I prefer to attach the explanation to the check that fails, and GoogleTest has `::testing::AssertionResult` for this purpose.

So `ReadUntil` returns an `AssertionResult` and keeps its loop, its deadline and its 20 ms poll. On a timeout the message gives the awaited text and the limit in milliseconds. On the end of the program it says so. Both messages finish with the tail of the output. The `ASSERT_TRUE(ReadUntil(...))` form still works with this return type, and any extra text streamed after it is still printed.

The output is full of escape sequences, and printing them raw would make the developer's own terminal act on them. I could write an escaping function, but `::testing::PrintToString` already renders a `std::string` as a quoted literal with control bytes escaped. It also gives a notation close to the one the tests use for their expectations, so a reader can compare the two directly.

The amount shown needs a limit, because a full-screen program can write a lot. For a wait or a missing sequence, the last 400 bytes are the most useful part, since they show how far the program got. For a sequence that is present, up to 60 bytes on either side are enough. Each excerpt states its starting offset and the total size, so a shortened view cannot be mistaken for the whole output.

For the searches I add one member, `Wrote`, which serves both directions. It returns success with a message when the text is present and failure with a message when it is missing. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so the same function explains an unwanted sequence. In the example with offset 37, the excerpt starts at byte 0, because 37 is less than 60, and it covers up to 124 bytes.

The comparison of synchronized-output starts and ends keeps its meaning. The two hand-written loops do the same thing for two different strings, so they become one `Count` member that still advances by one byte after each match. The check remains an equality of the two counts, and a mismatch now also prints the tail, where an unclosed start at exit would probably be found.

`Quit` needs two adjustments. It ignores the results of its two `ReadUntil` calls on purpose, since the second one waits for a word that is not expected and merely drains the output. Some versions of GoogleTest may warn about a discarded `AssertionResult`, so I make the discard explicit with a cast to `void`. I do not turn the first call into a check, because that would be a new demand on the program.

The other adjustment concerns the exit status. When a signal ends the program, `Quit` returns -1 and the signal number is dropped. I keep -1, so the comparison with 0 fails as before, and I add a failure that names the signal and shows the tail. A program that exits normally does not reach this branch, whatever its exit code is.

The check on the start-up line is a special case, because it concerns the beginning of the output. Its `rfind` with position 0 is a prefix test, which `Wrote` would weaken to a match anywhere. I therefore leave the comparison alone and only extend its message with the first 60 bytes, so a wrong prefix can be read straight from the failure.

The reports themselves deserve cases, since nobody sees them while everything passes. A small fixture runs `/bin/sh`, which prints `"\x1b[mready"` and then waits for a line. Waiting 50 ms for "never" gives plain `false` under the present code. Under the new code the message says that "never" did not come within 50 ms and shows output from byte 0 of 8, since the sequence has three bytes and the word has five. After a newline the shell finishes, and the same wait has to report that the program ended.

Those cases should also pin down that no raw escape byte appears in a message, because that is what makes the text safe to print. I do not compare the exact escaped form, since its spelling belongs to GoogleTest. A second case covers `Wrote` for a present and a missing text. The only new header is `<algorithm>`, for the `std::min` calls that keep the excerpt offsets from going below zero.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +51,23 @@
     if (fd_ >= 0) close(fd_);
   }
   // Reads what the program wrote until text appears in all of it (bounded) or it ends.
-  bool ReadUntil(const std::string& text, int ms = 5000) {
+  // A failure says which of the two it was and shows the last of the output.
+  ::testing::AssertionResult ReadUntil(const std::string& text, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " did not come within " << ms << " ms; " << Tail();
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;  // the program ended
+      if (n <= 0)
+        return ::testing::AssertionFailure() << "the program ended before it wrote "
+                                             << ::testing::PrintToString(text) << "; " << Tail();
       out_.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -69,20 +75,85 @@
   // Sends the quit key and reads the rest of the output; the exit code.
   int Quit(const std::string& quitKey) {
     Send(quitKey);
-    ReadUntil("\x1b[?1049l");
-    ReadUntil("never", 300);
+    // Only to collect the output: how the program ended is what the caller checks.
+    static_cast<void>(ReadUntil("\x1b[?1049l"));
+    static_cast<void>(ReadUntil("never", 300));
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; " << Tail();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Late() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+  // Whether text is in the output read so far. The message serves EXPECT_TRUE and
+  // EXPECT_FALSE alike: the surroundings of a text found, the last of the output if not.
+  ::testing::AssertionResult Wrote(const std::string& text) const {
+    std::size_t at = out_.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is missing; " << Tail();
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at byte " << at << "; "
+           << Excerpt(at - std::min(at, kAroundBytes), text.size() + 2 * kAroundBytes);
+  }
+  // How often text is in the output read so far.
+  std::size_t Count(const std::string& text) const {
+    std::size_t count = 0;
+    for (std::size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1))
+      ++count;
+    return count;
+  }
+  // Up to count bytes of the output for a failure message, escaped: a raw sequence would
+  // act on the terminal the test runs in.
+  std::string Excerpt(std::size_t from, std::size_t count) const {
+    return "output from byte " + std::to_string(from) + " of " + std::to_string(out_.size()) +
+           ": " + ::testing::PrintToString(out_.substr(from, count));
+  }
+  std::string Tail() const {
+    return Excerpt(out_.size() - std::min(out_.size(), kTailBytes), kTailBytes);
+  }
+  static constexpr std::size_t kTailBytes = 400;
+  static constexpr std::size_t kAroundBytes = 60;
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
   std::string out_;
 };
 
+// A program whose output is known, to see what a failed check would report.
+class ShellPty : public Pty {
+ protected:
+  void Exec() override {
+    execl("/bin/sh", "sh", "-c", "printf '\\033[mready'; read line", static_cast<char*>(nullptr));
+  }
+};
+
+TEST_F(ShellPty, AFailedWaitTellsSilenceFromTheEndOfTheProgram) {
+  ASSERT_TRUE(ReadUntil("ready"));
+  const ::testing::AssertionResult silent = ReadUntil("never", 50);
+  EXPECT_FALSE(silent);
+  const std::string message = silent.message();
+  EXPECT_NE(message.find("within 50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("[mready"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape byte in the message";
+  Send("\n");  // the shell's read returns and the shell ends
+  const ::testing::AssertionResult ended = ReadUntil("never");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the program ended"), std::string::npos);
+}
+
+TEST_F(ShellPty, ASearchReportsWhereTheTextIsOrThatItIsMissing) {
+  ASSERT_TRUE(ReadUntil("ready"));
+  const ::testing::AssertionResult found = Wrote("ready");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("is at byte 3; output from byte 0 of 8"),
+            std::string::npos);
+  const ::testing::AssertionResult missing = Wrote("never");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+}
+
 class KittyPty : public Pty {
  protected:
   const char* Term() const override { return "xterm-kitty"; }
@@ -90,7 +161,8 @@
 
 TEST_F(KittyPty, KittyAnsweringLateStillGetsItsProtocolAndNothingOnlyXtermKnows) {
   ASSERT_TRUE(ReadUntil("\x1b[c"));
-  EXPECT_EQ(out_.rfind("\r\x1b[K", 0), 0u) << "the start-up line is cleared first";
+  EXPECT_EQ(out_.rfind("\r\x1b[K", 0), 0u)
+      << "the start-up line is cleared first; " << Excerpt(0, kAroundBytes);
   Late();
   Send("\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c");
   ASSERT_TRUE(ReadUntil("\x1b[>27u")) << "the kitty flags were never pushed";
@@ -98,19 +170,12 @@
   Send("\x1b[57443;3u\x1b[57443;1:3u");
   ASSERT_TRUE(ReadUntil("    -8"));
   EXPECT_EQ(Quit("\x1b[120;3u"), 0);
-  EXPECT_EQ(out_.find("\x1b[?1036"), std::string::npos);
-  EXPECT_EQ(out_.find("\x1b[>4"), std::string::npos);
-  EXPECT_NE(out_.find("\x1b[<u"), std::string::npos) << "the flags were not popped at exit";
-  EXPECT_NE(out_.find("\x1b[?2026h"), std::string::npos) << "synchronized output unused";
+  EXPECT_FALSE(Wrote("\x1b[?1036"));
+  EXPECT_FALSE(Wrote("\x1b[>4"));
+  EXPECT_TRUE(Wrote("\x1b[<u")) << "the flags were not popped at exit";
+  EXPECT_TRUE(Wrote("\x1b[?2026h")) << "synchronized output unused";
   // Every synchronized-output end closes a start: none is left over at exit.
-  std::size_t starts = 0, ends = 0;
-  for (std::size_t at = out_.find("\x1b[?2026h"); at != std::string::npos;
-       at = out_.find("\x1b[?2026h", at + 1))
-    ++starts;
-  for (std::size_t at = out_.find("\x1b[?2026l"); at != std::string::npos;
-       at = out_.find("\x1b[?2026l", at + 1))
-    ++ends;
-  EXPECT_EQ(starts, ends);
+  EXPECT_EQ(Count("\x1b[?2026h"), Count("\x1b[?2026l")) << Tail();
 }
 
 // KEYVIEW and then a reader of the next line, as a shell after the program would be.
@@ -159,12 +224,12 @@
   Send("\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c");  // no kitty flags, no DECRQM answer
   ASSERT_TRUE(ReadUntil("\x1b[?1036h"));
   EXPECT_EQ(Quit("\x1bx"), 0);  // Alt+X as metaSendsEscape sends it
-  EXPECT_EQ(out_.find("\x1b[?2026h"), std::string::npos);
-  EXPECT_EQ(out_.find("\x1b[?2026l"), std::string::npos);
-  EXPECT_EQ(out_.find("\x1b[>27u"), std::string::npos);
-  EXPECT_EQ(out_.find("\x1b[<u"), std::string::npos);
-  EXPECT_NE(out_.find("\x1b[?1036r"), std::string::npos);
-  EXPECT_NE(out_.find("\x1b[>4m"), std::string::npos);
+  EXPECT_FALSE(Wrote("\x1b[?2026h"));
+  EXPECT_FALSE(Wrote("\x1b[?2026l"));
+  EXPECT_FALSE(Wrote("\x1b[>27u"));
+  EXPECT_FALSE(Wrote("\x1b[<u"));
+  EXPECT_TRUE(Wrote("\x1b[?1036r"));
+  EXPECT_TRUE(Wrote("\x1b[>4m"));
 }
 
 #endif  // ZK_KEYVIEW
